A `Format` string with a damaged character loses more than that character. When a CP932 lead byte stands directly before a ";", the byte takes the separator with it and the next section is lost. A String box then has no Null text, and a numeric box loses its negative section. When such a byte stands before a double quote in the Null text, the quote is shown instead of closing the quoted part. A stray lead byte should spoil only itself, and it should not merge with text from beyond a separator or quote. Well-formed formats must behave exactly as today.

`SplitFormatSections` and `ShownNullText` both walk their text by whole characters and take each step from `CharLengthAt`. That helper returns 2 for any lead byte that has another byte after it, and it does not ask whether that second byte can end a character. For valid text this is right. For corrupt text, the walk steps over whatever follows a stray lead byte, even when that is a character the format syntax depends on.

Code page 932 allows trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC. The semicolon is 0x3B and the double quote is 0x22, so neither can belong to a two-byte character. The backslash is 0x5C, which is a legal trail byte, so a lead byte followed by a backslash has to stay a pair. The damage is therefore limited to two syntax characters: the ";" in the section scan and the quote in the Null text.

Take the seven bytes "#", 0x81, ";", "n", "u", "l", "l". At 0x81 the present scan finds no separator, because the next byte is not 0x47, and it then steps two bytes to "n". The result is one section holding all seven bytes, so `SplitStringFormat` leaves `nullText` empty. With a length that checks the trail byte, the step is one byte, the ";" is seen where a character starts, and the sections are "#" plus 0x81, and "null".

The quote case is similar. For a Null text made of a quote, 0x81 and a quote, `ShownNullText` opens the quotes, then reads 0x81 and the closing quote as one character and shows both. With the checked length, 0x81 is one character and the quote after it closes the quoted part, so only 0x81 is shown. I keep that byte in the output because this function has no business repairing text; it should only stop the byte from hiding syntax.

I considered correcting `CharLengthAt` itself, whose own description speaks of a lead byte followed by a trail byte. It is the shared helper for counting and walking text across the component, so changing it would probably move positions and lengths in places that have nothing to do with formats. It also lives in a header of its own. A local `FormatCharLengthAt` starts from the shared answer and reduces it to 1 only when the second byte cannot be a trail byte. A section that now ends in 0x81 is safe for later parsers that use `CharLengthAt`, since a lead byte at the end of a text already counts as one byte.

The stricter step creates a new situation that I have to handle. `SplitStringFormat` appends the later sections to each other without a separator. Until now only the last section could end in a lone lead byte, because an earlier one would have taken its ";" along. Now an earlier section can end that way, and the first byte of the next section may complete it into a character that nobody wrote.

The sharpest example is "a", ";", 0x81, ";", "G", "b". Today `nullText` is 0x81, ";", "G", "b". With the new cut the later sections are 0x81 and "Gb", and plain concatenation would give 0x81 0x47, which is the full-width separator. `JoinStringFormat` would then report a format that splits in a different place when it is read again. So when the next piece starts with a valid trail byte, I drop the lone lead byte, and `nullText` becomes "Gb". Putting an empty pair of quotes between the pieces would also keep them apart, but it would make the reported format grow at each such point.

`ShownNullText` has the same hazard, because removing a quote can bring a lone lead byte next to a trail byte. A quoted 0x81 followed by "G" would be displayed as one full-width character. Both functions therefore append through one helper, which remembers whether the text so far ends in a lone lead byte. Two of them can never stand in a row, since every lead byte value is also a valid trail byte, so removing one byte is enough. One oddity remains at a section boundary: if the dropped byte was itself escaped, its backslash then applies to the first character of the next section.

Valid text takes the same path as before. Each of its lead bytes has a real trail byte, so the checked length equals the shared one, and the helper only appends. Escaped separators, a trailing backslash, and ソ with its 0x5C trail byte therefore keep their results.

Tests should pin the seven-byte format as two sections, the quoted 0x81 as a single shown byte, and the "Gb" case through both `SplitStringFormat` and `JoinStringFormat`. A lead byte followed by a backslash and then ";" should still cut at the ";", because there the backslash is a trail byte and not an escape. The bytes 0x83 0x81 0x47 should stay one section, which guards against treating 0x81 as stray when it is really a trail byte.

@@ -4,6 +4,38 @@
 
 namespace vl {
 namespace {
+
+// True for the bytes that can end a two-byte character in code page 932 (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+
+// Length in bytes of the character that starts at byte p of a format text. Unlike CharLengthAt,
+// a lead byte before a byte that cannot end a character counts alone, so that in corrupt text it
+// never takes a ";" or a double quote with it.
+std::size_t FormatCharLengthAt(std::string_view text, std::size_t p) {
+  const int len = CharLengthAt(text, p);
+  if (len == 2 && !IsTrailByte(text[p + 1])) return 1;
+  return static_cast<std::size_t>(len);
+}
+
+// True when the last character of the text is a lead byte without its trail byte.
+bool EndsInLoneLead(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t p = 0; p < text.size(); p += FormatCharLengthAt(text, p)) last = p;
+  return !text.empty() && last + 1 == text.size() && IsLeadByte(text[last]);
+}
+
+// Appends a piece that did not directly follow `text` in the format. `loneLead` says whether
+// `text` ends in a lone lead byte; that byte is dropped when the piece would complete it into a
+// character that the format never had.
+void AppendPiece(std::string& text, bool& loneLead, std::string_view piece) {
+  if (piece.empty()) return;
+  if (loneLead && IsTrailByte(piece.front())) text.pop_back();
+  text += piece;
+  loneLead = EndsInLoneLead(piece);
+}
 
 // Length in bytes of the section separator that starts at byte p, or 0 when none does.
 // The caller guarantees p is the start of a character.
@@ -23,7 +55,8 @@
   if (format.empty()) return sections;
 
   // One pass over whole characters. `start` is where the current section began; a separator
-  // right after a single-byte backslash stays inside the section (the backslash too).
+  // right after a single-byte backslash stays inside the section (the backslash too). A stray
+  // lead byte right before a ";" does not hide it.
   std::size_t start = 0;
   bool afterBackslash = false;
   std::size_t p = 0;
@@ -35,9 +68,9 @@
       start = p;
       continue;
     }
-    const int len = CharLengthAt(format, p);
+    const std::size_t len = FormatCharLengthAt(format, p);
     afterBackslash = (sep == 0 && len == 1 && format[p] == '\\');
-    p += static_cast<std::size_t>(len);
+    p += len;
   }
   sections.emplace_back(format.substr(start));
   return sections;
@@ -79,7 +112,10 @@
   std::vector<std::string> sections = SplitFormatSections(format);
   if (sections.empty()) return parts;
   parts.mask = std::move(sections[0]);
-  for (std::size_t i = 1; i < sections.size(); ++i) parts.nullText += sections[i];
+  bool loneLead = false;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    AppendPiece(parts.nullText, loneLead, sections[i]);
+  }
   return parts;
 }
 
@@ -87,19 +123,20 @@
   std::string shown;
   bool inQuotes = false;
   bool escaped = false;
+  bool loneLead = false;  // a removed quote may bring a lone lead byte next to a trail byte
   for (std::size_t p = 0; p < nullText.size();) {
-    const std::size_t len = static_cast<std::size_t>(CharLengthAt(nullText, p));
+    const std::size_t len = FormatCharLengthAt(nullText, p);
     const std::string_view ch = nullText.substr(p, len);
     p += len;
     if (escaped) {
       escaped = false;
-      shown += ch;
+      AppendPiece(shown, loneLead, ch);
     } else if (ch == "\"") {
       inQuotes = !inQuotes;
     } else if (ch == "\\" && !inQuotes) {
       escaped = true;  // a backslash at the very end shows nothing
     } else {
-      shown += ch;
+      AppendPiece(shown, loneLead, ch);
     }
   }
   return shown;
